The tests of the block check functions cover the span forms too thinly. The CRC-32 sweep describes folds of sixteen bytes but starts at offsets 0 to 8, so some alignments within a fold never run. `Crc16Xmodem`, `KermitCrc` and `Checksum8` are measured on the nine check digits alone, and continuing a CRC across pieces is tried for CRC-32 alone. A wrong tail, alignment or carried-over value could pass unnoticed. Have the sweep cover all sixteen alignments, hold the other three span forms to their byte forms over many lengths and offsets, and check that both 16-bit CRCs continue across pieces.

The comment above the CRC-32 sweep says that the span form takes eight bytes a step, or folds sixteen at a time from 64 on. The loop, however, runs `off` from 0 to 8, and its own comment justifies that range by the eight-byte step. Nine consecutive offsets do cover the eight alignments of such a step, but they reach just nine of the sixteen alignments of a fold. The range fits one of the two paths that the comment names, and not the other.

A start at offset 12 shows the difference. Under the present bound `off < 9`, no length is ever tried from there, so a fold that mishandles that alignment passes. With the bound at 16, offset 12 runs through the same lengths as the other offsets: from 0 to 200 one by one, then in steps of 37 while `off + len` stays within the 1200 bytes. Sixteen consecutive offsets give all sixteen remainders wherever the vector's storage happens to begin, so I need no assumption about the allocator. Offsets 0 to 8 remain part of the range, so no present check is lost.

The second gap concerns the running value. The assertion under the comment about pieces feeds "12345" and then "6789" through `Crc32Update`, and expects 0xCBF43926 after inversion. `Crc16Xmodem` and `KermitCrc` also take a starting `crc` that defaults to 0, and nothing beside that assertion passes them one. If `Crc16Xmodem` ignored its second argument, the CRC-32 assertion would still hold. Splitting the digits the same way for both 16-bit functions closes this: the results must be 0x31C3 and 0x2189. An ignored argument would leave the CRC of "6789" alone, which does not match.

The third gap is the data. Nine digits from one starting point exercise one length, and so one tail length if a function works in blocks. `CheckValues` opens with `Crc16Xmodem` on `kCheck`, and the Kermit and checksum span forms are probably held to the same digits and no more. I therefore want a sweep for these three as well, with the byte functions as the measure, just as the CRC-32 sweep uses `UpdateCrc32`.

The CRC-16 comparison needs care. `UpdateCrc16` is the shift-in form and gives the XMODEM value only after two zero bytes, while `Crc16Xmodem` is the direct form and needs none. The expected value must therefore pass through two further `UpdateCrc16` calls with 0. The two forms also treat a nonzero starting register differently, so I cannot simply start both from an arbitrary value, as the CRC-32 sweep does with 0x5A5A5A5A. Instead I start from 0 and split each span in half, passing the result of the first half into the second. That tests a nonzero running value without confusing the two conventions. Kermit has no such difference, but the same split works for it.

For the checksum, `UpdateChecksum` keeps 16 bits while `Checksum8` returns 8, so the expected value is the low byte of the running sum. With the digits, the sum 0x1DD becomes 0xDD. `Checksum8` takes no starting value, so there is nothing to split.

The new sweep uses 300 bytes and tries each length that fits, from 0 upwards, at offsets 0 to 15. Length 0 pins the empty span, and lengths 0 and 1 give an empty first half, so continuing from an untouched value is covered too. Recomputing the byte values for each span is quadratic, but at this size the work stays small, and the loop is easier to read than one that carries state between lengths. A failure prints the offset and length, as in the CRC-32 sweep.

Both sweeps need the same kind of data, so I move the generator from the CRC-32 test into a small helper beside `kCheck`. It keeps the seed 12345 and the same multiplier, so the CRC-32 sweep still sees the same 1200 bytes and the data is fixed from run to run. I considered folding everything into a single sweep, but the CRC-32 case has its own starting value and its own long lengths for the fold, so a separate test keeps a failure easy to place.

@@ -17,6 +17,14 @@
 }
 
 constexpr std::string_view kCheck = "123456789";
+
+// Mixed byte values for the sweeps, the same on every run.
+std::vector<std::uint8_t> MixedBytes(std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  std::uint32_t x = 12345;
+  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return data;
+}
 
 TEST(Crc, CheckValues) {
   EXPECT_EQ(zc::Crc16Xmodem(Bytes(kCheck)), 0x31C3);
@@ -49,23 +57,52 @@
   EXPECT_EQ(~c32, 0xCBF43926u);
   EXPECT_EQ(ker, 0x2189);
   EXPECT_EQ(sum, 0x1DD);
-  // The running form continues across pieces.
+  // The running forms continue across pieces.
   EXPECT_EQ(~zc::Crc32Update(Bytes("6789"), zc::Crc32Update(Bytes("12345"), 0xFFFFFFFFu)),
             0xCBF43926u);
+  EXPECT_EQ(zc::Crc16Xmodem(Bytes("6789"), zc::Crc16Xmodem(Bytes("12345"))), 0x31C3);
+  EXPECT_EQ(zc::KermitCrc(Bytes("6789"), zc::KermitCrc(Bytes("12345"))), 0x2189);
 }
 
 // The span form takes eight bytes a step, or folds sixteen at a time from 64
 // on: every length and starting point must give what the byte form gives.
 TEST(Crc, Crc32SpanFormMatchesByteFormAtEveryLengthAndOffset) {
-  std::vector<std::uint8_t> data(1200);
-  std::uint32_t x = 12345;
-  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  // Offsets 0 to 8 cover each alignment within an eight-byte step.
-  for (std::size_t off = 0; off < 9; ++off) {
+  const auto data = MixedBytes(1200);
+  // Offsets 0 to 15 cover each alignment within a sixteen-byte fold, and so within an eight-byte
+  // step too.
+  for (std::size_t off = 0; off < 16; ++off) {
     for (std::size_t len = 0; off + len <= data.size(); len += (len < 200 ? 1 : 37)) {
       std::uint32_t want = 0x5A5A5A5Au;
       for (std::size_t i = off; i < off + len; ++i) want = zc::UpdateCrc32(data[i], want);
       ASSERT_EQ(zc::Crc32Update({data.data() + off, len}, 0x5A5A5A5Au), want) << off << " " << len;
+    }
+  }
+}
+
+// The other span forms, each over a whole span and, where they take a running value, over its two
+// halves.
+TEST(Crc, OtherSpanFormsMatchByteFormsAtEveryLengthAndOffset) {
+  const auto data = MixedBytes(300);
+  for (std::size_t off = 0; off < 16; ++off) {
+    for (std::size_t len = 0; off + len <= data.size(); ++len) {
+      const std::span<const std::uint8_t> all(data.data() + off, len);
+      const auto head = all.first(len / 2);
+      const auto tail = all.subspan(len / 2);
+      std::uint16_t crc = 0;
+      std::uint16_t ker = 0;
+      std::uint16_t sum = 0;
+      for (auto b : all) {
+        crc = zc::UpdateCrc16(b, crc);
+        ker = zc::UpdateKermitCrc(b, ker);
+        sum = zc::UpdateChecksum(b, sum);
+      }
+      // The shift-in form needs its two zero bytes; the span form does not.
+      crc = zc::UpdateCrc16(0, zc::UpdateCrc16(0, crc));
+      ASSERT_EQ(zc::Crc16Xmodem(all), crc) << off << " " << len;
+      ASSERT_EQ(zc::Crc16Xmodem(tail, zc::Crc16Xmodem(head)), crc) << off << " " << len;
+      ASSERT_EQ(zc::KermitCrc(all), ker) << off << " " << len;
+      ASSERT_EQ(zc::KermitCrc(tail, zc::KermitCrc(head)), ker) << off << " " << len;
+      ASSERT_EQ(zc::Checksum8(all), static_cast<std::uint8_t>(sum)) << off << " " << len;
     }
   }
 }
